Building a send log line takes more bookkeeping than it needs: field cleaning depends on a remembered start position, and the line length is counted by hand separately from the code that writes the fields. Simplify this so the layout is easier to change safely, with identical log lines.

The format of a log line is simple: a stamp, then a tab and a cleaned field for the address, the subject and each note. The present code makes it look harder than that. appendField adds the tab, records start, appends the raw field, and then has flatten overwrite characters from start to the end. The order matters: if start were taken before the tab, the separator itself would become a blank, and a two-line comment exists only to warn about this. Separately, line() adds up the field sizes, a 2 for two tabs and one more per note, purely to call reserve. That sum repeats the layout the appendField calls already express, so a new field would have to be entered in both places.

I want each character to be settled as it is appended. appendField then writes its tab and walks the field, adding a blank for a carriage return, line feed or tab and the character itself otherwise. The separator is never a candidate for replacement, so there is no position to remember and no reason for a separate flatten. I also drop the length sum, because reserve only affects capacity and never the text. The string may now reallocate a few times while it grows, which should hardly matter next to writing and flushing a line per mail. I considered collecting the fields in a QStringList and joining them, but that needs a cleaned copy of each field and replaces more code for no clearer result. Once std::replace_if is gone, the algorithm header has no purpose here either.

Take the stamp 05.03.2007 09:05:07 with address a@b, subject x, tab, y and no notes. Today the sum is 19 + 3 + 3 + 2 = 27, and the subject is appended raw and then rewritten to "x y". With the new loop the subject goes in as "x y" directly, and the line has the same 27 characters. With an empty address, an empty subject and one empty note, both forms give the stamp followed by three tabs, since the tab is written even when the loop has nothing to append.

A CR LF inside a server reply must still become two blanks, not one, and the per-character loop keeps that. The existing expectation for empty fields covers the separators. Tests should also pin a field containing a tab and one containing CR LF, checking both the blanks inside the field and the real tabs around it. Callers have nothing to change, because the signature of line() and its results stay the same.

@@ -10,7 +10,6 @@
 #include "merge/FileError.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
@@ -29,19 +28,11 @@
 
 // A log line is one line of tab-separated fields: line breaks and tabs in a field (a server's
 // reply of several lines, a list cell) become blanks.
-void flatten(QChar* begin, QChar* end) {
-    std::replace_if(
-        begin, end, [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }, QChar(u' '));
-}
-
-// Appends a tab and the field, flattened where it stands.
+// Appends a tab and the field with those characters replaced.
 void appendField(QString& text, const QString& field) {
     text += u'\t';
-    // start is taken after the tab, so only the field is flattened and the separating tab
-    // survives.
-    const qsizetype start = text.size();
-    text += field;
-    flatten(text.begin() + start, text.end());
+    for (const QChar c : field)
+        text += (c == u'\r' || c == u'\n' || c == u'\t') ? QChar(u' ') : c;
 }
 
 // The same text as QDateTime::toString(kStampFormat), without reading the format for every line.
@@ -122,13 +113,7 @@
 
 QString SendLog::line(const QDateTime& when, const QString& address, const QString& subject,
                       const QStringList& notes) {
-    // kStampFormat has 19 characters, the same length as the stamp. The 2 covers the tabs before
-    // address and subject, and each note adds its own tab.
-    qsizetype length = kStampFormat.size() + address.size() + subject.size() + 2;
-    for (const QString& note : notes)
-        length += note.size() + 1;
     QString text = stampText(when);
-    text.reserve(length);
     appendField(text, address);
     appendField(text, subject);
     for (const QString& note : notes)
